When the feedback site turns a form away with status 429 or 503, it can say in the Retry-After header how long to wait. We ignore that header, so the user sees only the server's message or a bare "HTTP 503" and cannot tell whether to retry in seconds or hours. For these two statuses, please add the wait to the rejection text, whether the header gives seconds or a standard HTTP date. Without a usable wait of at most one day, the text must stay exactly as it is today. Nothing should be retried automatically.

The weakness sits in the branch of `interpretReply` that handles a status outside 200 to 299. It takes the "message" member from the JSON object and passes it to `ZidiFeedbackError::serverRejected`, and if that member is empty it passes "HTTP " followed by the status number. Nothing in that branch looks at the response headers, so a Retry-After value that arrives with the reply is lost.

That matters most for 429 and 503, because both describe a temporary condition. The form itself is fine, and the same submission can succeed later. The user has just written a message of some length and perhaps attached screenshots, so the useful question is when to press the button again. The text of a `serverRejected` error is what gets shown, which makes it the right place for the answer.

I limit the hint to those two statuses instead of honouring the header on every failure. On a redirect status, Retry-After has a different meaning, and on something like 400 or 422 waiting does not repair the form. Telling a user to try again later in such a case would be misleading. Both accepted statuses are compared explicitly in the rejection branch, so the rule is easy to read there.

The obvious alternative is a new field on `ZidiFeedbackError` that holds the seconds, so that the interface could run a countdown. That requires a change to the error type and to whoever displays it, which is more than this need justifies. Another alternative is to resend the form after the wait, but `submit` is documented as never retrying, and a silent second post of a feedback form could create duplicates. Extending the text keeps the whole change next to the reading of the reply.

The hint goes in parentheses after the existing text. This works after a bare "HTTP 503" as well as after a sentence written by the server, with or without a final full stop. I add it to the server's own message too, not only to the bare status, because a message such as "Too many requests" leaves the same question open. The cost is that a server which already names the wait in its message has it stated twice, and I accept that because the code cannot reliably recognise such a sentence.

Retry-After comes in two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so I check the length and the " GMT" ending, then read the first 16 characters as the date and the 8 characters from index 17 as the time. The day and month names are always English, so the date goes through `QLocale::c()` and not through the locale of the process.

I read the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole text as one local `QDateTime` and relabelling it as UTC afterwards would be shorter. However, an hour that is skipped locally at a daylight saving change is not a proper local time, and the parse could then fail or shift for a perfectly good header. Going straight to UTC avoids that question.

A date has to be turned into a duration, which needs a value for the present moment. The machine's clock may be wrong, whereas the reply's own Date header comes from the same side as the Retry-After value. I therefore measure from Date when it can be read, and fall back to `QDateTime::currentDateTimeUtc()` when it cannot. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After exactly one hour later, the result is 3600 seconds, whatever the local clock says.

Several values must give no hint at all. A missing header yields an empty byte array, which is neither a number nor 29 characters long. A zero, a negative number or a date already past leaves nothing to wait for. I also ignore anything above 86400 seconds, because a wait longer than a day is more likely a misconfigured server than advice a person can use at that moment. In all of these cases the text passed to `serverRejected` is the same as at present.

For display I want a short number that never sends the user back too early. Up to 90 seconds the hint shows seconds as they are. Above that it shows minutes rounded up, as long as they do not exceed 90, and beyond that hours rounded up. So 91 seconds becomes "2 min", 5400 seconds becomes "90 min", and 5401 seconds becomes "2 h". The longest accepted wait comes out as "24 h".

The texts go through `zidiText` with a "%1" placeholder that is filled in afterwards, so the lookup text is the same for every number. I use unit abbreviations because "1 minutes" would be wrong in English, and two texts per unit would still not cover the plural rules of every language. For the language I follow the timeout text in the same function, which uses the current interface language. `ZidiFeedbackError::description` is also documented as being in that language, so the hint matches the sentence that probably surrounds it.

Take a 503 without a JSON message and with a Retry-After of 120. The present lines produce "HTTP 503", and the new lines produce "HTTP 503 (try again in 2 min)" in English. Take a 429 whose message is "Too many requests" and whose Retry-After is 45. Today the user reads "Too many requests", and afterwards "Too many requests (try again in 45 s)". A 503 without the header still gives exactly "HTTP 503", so an expectation written for that text keeps holding.

Apart from the helpers, the change needs the includes for `QDateTime`, `QLocale` and `QTimeZone`, and a sentence in the opening comment that says where the wait comes from. The comment above the rejection branch also has to mention the hint, because its statement that a 503 is reported as "HTTP 503" is no longer the full story. No signature changes, and `retryAfterSeconds` only reads headers from the reply it is given. Callers of `submit` therefore still receive the same error kind, with a longer text in the cases described.

A test should let a local server answer with chosen headers and compare the text of the resulting error. It should cover seconds with and without a server message, a date together with a Date header, and the steps at 90 and 91 seconds and at 5400 and 5401 seconds. It should also pin the unchanged text for a missing header, an unreadable one, zero, 86401 seconds, and a 400 that carries Retry-After. The interface language has to be fixed for these comparisons, since the hint follows it.

@@ -3,8 +3,9 @@
  * or an error; it also builds the address of the web form. Both ways resolve a base address and
  * pass it through allowedUrl before use. For a submission, checkedEndpoint yields the first
  * problem or the target, formFields and buildMultipartBody make the body, and interpretReply reads
- * the answer. Nothing is kept between calls; the flags of one transfer live in a small state
- * object shared by its signal handlers.
+ * the answer. When the server is only busy and says how long to wait, retryAfterSeconds reads that
+ * time and the rejection text names it; nothing is sent again on its own. Nothing is kept between
+ * calls; the flags of one transfer live in a small state object shared by its signal handlers.
  */
 #include "ZidiFeedbackService.h"
 
@@ -17,15 +18,18 @@
 #include "RedaZav/Localization/ZidiText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <memory>
@@ -36,6 +40,13 @@
 
 // Counts time without progress, so a slow upload that keeps moving is not cut off.
 constexpr int requestTimeoutMs = 25000;
+
+// A longer wait than one day is not passed on to the user: it is more likely a server set up wrongly
+// than advice to act on.
+constexpr qint64 longestRetryWaitSeconds = 24 * 60 * 60;
+
+// Up to this count a wait is shown in the smaller unit: "90 s", but "2 min" for 91 seconds.
+constexpr qint64 largestShownCount = 90;
 
 std::optional<QUrl> allowedUrl(const QString &text)
 {
@@ -79,6 +90,62 @@
     return text.toUtf8();
 }
 
+// A time as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// form.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // Each part has a fixed width: 16 characters of date, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale reads the English day and month names whatever the locale of the process is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Put together as UTC at once; as a local time it could fall into the hour that is skipped
+    // when daylight saving begins.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in Retry-After, given there as seconds or as a date. Nothing when
+// the header is missing or unreadable, the wait is already over, or it exceeds
+// longestRetryWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> retryAt = httpDate(value);
+        if (!retryAt)
+            return std::nullopt;
+        // Measured from the server's own clock if the reply states it, so that a wrong clock on
+        // this machine does not distort the wait.
+        const QDateTime now = httpDate(reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*retryAt);
+    }
+    if (seconds <= 0 || seconds > longestRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "try again in 45 s", "try again in 2 min", "try again in 3 h". Minutes and hours are rounded up,
+// so the user is never sent back too early. The abbreviated units need no plural forms.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= largestShownCount)
+        return zidiText(QStringLiteral("try again in %1 s"), QStringLiteral("%1 sn sonra yeniden deneyin"))
+            .arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= largestShownCount)
+        return zidiText(QStringLiteral("try again in %1 min"), QStringLiteral("%1 dk sonra yeniden deneyin"))
+            .arg(minutes);
+    const qint64 hours = (seconds + 3599) / 3600;
+    return zidiText(QStringLiteral("try again in %1 h"), QStringLiteral("%1 sa sonra yeniden deneyin"))
+        .arg(hours);
+}
+
 ZidiFeedbackResult interpretReply(QNetworkReply *reply, const ZidiFeedbackSubmission &submission, bool redirectRefused)
 {
     // The host the form was first posted to, even when a redirect has led elsewhere.
@@ -105,11 +172,18 @@
     // A body that is not a JSON object becomes an empty object, so each lookup below falls back to
     // its default.
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    // A status of 503 without a usable message is reported as "HTTP 503".
+    // A status of 503 without a usable message is reported as "HTTP 503", or as
+    // "HTTP 503 (try again in 2 min)" when the server also names a wait.
     if (status < 200 || status > 299) {
         const QString message = object.value(QLatin1String("message")).toString();
-        return zidiUnexpected(ZidiFeedbackError::serverRejected(
-            message.isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : message));
+        QString text = message.isEmpty() ? QStringLiteral("HTTP ") + QString::number(status) : message;
+        // Only "too many requests" and "service unavailable" pass with time. Other rejections
+        // would meet the same form again, so a wait is not suggested for them.
+        if (status == 429 || status == 503) {
+            if (const std::optional<qint64> seconds = retryAfterSeconds(reply))
+                text += QStringLiteral(" (") + retryHint(*seconds) + u')';
+        }
+        return zidiUnexpected(ZidiFeedbackError::serverRejected(text));
     }
 
     ZidiFeedbackReceipt receipt;
